The compare-and-swap emission in the SPIR-V atomics is spelled out separately for shared memory, storage buffers, storage images and the wrapping increment/decrement loop. Each copy fetches or reuses the scope and semantics, passes the semantics twice, and has to remember that SPIR-V wants the new value before the comparator. Since every operand is an `Id`, a swapped pair compiles and still gives a valid module that behaves wrongly. Please have that operand layout stated in one place that all four paths share. The emitted operations and the values returned to callers must stay the same.

`OpAtomicCompareExchange` is called from four places here: the wrapping loop, `SharedAtomicCmpSwap`, `BufferAtomicU32CmpSwap` and `EmitImageAtomicCmpSwap32`. All four pass the same middle operands, namely the device scope and the same semantics id twice, once for the equal outcome and once for the unequal one. They differ only in the result type, the pointer and the two values. So the knowledge about the instruction's layout is repeated, and so are the comments that explain it: one copy explains the operand order, and another warns what happens when the operands are swapped.

The repetition matters because the compiler gives no help. Every operand is a Sirit `Id`, which is a plain result number without a C++ type for what it refers to. Suppose a shader asks to store 9 if memory holds 7. Today `value` is 9 and `cmp_value` is 7, and the call passes them in that order, so memory holding 7 becomes 9 and the old 7 is returned, while memory holding 5 stays 5 and 5 is returned. With the two swapped, the module is still valid, but it stores 7 when it finds 9. Four places can get this wrong independently.

I want one small function, `CompareExchange`, next to `AtomicArgs`, taking the context, the type, the pointer, the new value and the comparator. It obtains scope and semantics itself and returns the old value. Its parameters keep the order `value`, `cmp_value` that the emitters already use, which is also SPIR-V's order, so no call has to reorder anything. For the example above, the new path hands 9 and 7 to the same instruction with the same scope and semantics, and the results are identical: 7 on success, 5 when memory holds 5.

The alternative is to extend `AtomicOp` so that one pointer type covers both shapes, but that pointer type fits five-operand emitters and compare-exchange takes seven. Stretching it would complicate the plain read-modify-write operations for no gain. I also leave pointer formation and the range check where they are, because those really do differ between shared memory, buffers and images; only the instruction itself is common.

In the wrapping loop, `next` is the new value and `old` the comparator, so they go in that order. With an old value of 4 and a computed `next` of 5, the instruction stores 5 if memory still holds 4 and returns what it found, exactly as now. The store to `expected` and the branch that compares `found` with `old` stay as they are. The function is called inside the loop body, but the scope id comes from `Constant`, which returns one id per distinct request and belongs to the module's declarations, so no constant lands in the loop.

The image path needs a little more care. For a signed image both operands must be cast to the texel type before the instruction, and the old value cast back afterwards. Those casts stay in `EmitImageAtomicCmpSwap32`, because only that path knows about signedness. A comparator of 0xFFFFFFFF becomes an `S32` with the same bits and matches the same texels as before. One detail shifts: the casts are now evaluated before the scope constant is requested. If that constant were new at that point, some result ids could be numbered differently, though the operations would be the same. The device scope has the value 1, and the context probably holds that constant already.

One comment also has to follow. The note above the shared compare-swap emitters says that `SharedAtomicCmpSwap` adds the scope and semantics, which stops being true once the shared function does it.

A test should pin the operand order rather than the mere presence of the instruction. Assembling a shader with a buffer compare-swap whose value and comparator are distinct constants, and checking that the value's id precedes the comparator's, covers the dangerous mistake. The same check on a signed image should also find both bitcasts ahead of the instruction and one after it, and the wrapping loop deserves a module that passes validation.

@@ -20,6 +20,16 @@
     // built here. Semantics None has the value 0, which lets the shared zero constant stand in for
     // it.
     return {ctx.Constant(ctx.U32[1], static_cast<u32>(spv::Scope::Device)), ctx.u32_zero_value};
+}
+
+// Stores `value` only if memory equals `cmp_value` and returns the old value in either case. The
+// new value comes before the comparator, as in SPIR-V's operand order; swapping the two would still
+// give a valid module with the wrong behaviour. The instruction takes one semantics for the equal
+// and one for the unequal outcome, and both are the same here.
+Id CompareExchange(EmitContext& ctx, Id type, Id pointer, Id value, Id cmp_value) {
+    const auto [scope, semantics] = AtomicArgs(ctx);
+    return ctx.OpAtomicCompareExchange(type, pointer, scope, semantics, semantics, value,
+                                       cmp_value);
 }
 
 using AtomicOp = Id (Sirit::Module::*)(Id, Id, Id, Id, Id);
@@ -65,10 +75,7 @@
                               ctx.OpLogicalOr(ctx.U1[1], ctx.OpIEqual(ctx.U1[1], old, zero),
                                               ctx.OpUGreaterThan(ctx.U1[1], old, wrap)),
                               wrap, ctx.OpISub(type, old, one));
-    // The new value comes before the comparator in SPIR-V's operand order. The two semantics are
-    // for the equal and the unequal outcome.
-    const Id found =
-        ctx.OpAtomicCompareExchange(type, pointer, scope, semantics, semantics, next, old);
+    const Id found = CompareExchange(ctx, type, pointer, next, old);
     // The store comes before the test because both outcomes need it: after a failure `found` is
     // the next round's guess, after a success it equals `old` and is the result loaded in the
     // merge block.
@@ -114,12 +121,7 @@
 
 Id SharedAtomicCmpSwap(EmitContext& ctx, u32 width, Id offset, Id value, Id cmp_value) {
     return SharedAtomic(ctx, width, offset, [&](Id type, Id pointer) {
-        const auto [scope, semantics] = AtomicArgs(ctx);
-        // `value` is stored only if memory equals `cmp_value`; swapping the two operands would
-        // still give a valid module with the wrong behaviour. The old value is returned in either
-        // case.
-        return ctx.OpAtomicCompareExchange(type, pointer, scope, semantics, semantics, value,
-                                           cmp_value);
+        return CompareExchange(ctx, type, pointer, value, cmp_value);
     });
 }
 
@@ -164,9 +166,7 @@
 
 Id BufferAtomicU32CmpSwap(EmitContext& ctx, u32 handle, Id address, Id value, Id cmp_value) {
     const Id pointer = BufferPointer(ctx, handle, address, PointerType::U32, PointerSize::B32);
-    const auto [scope, semantics] = AtomicArgs(ctx);
-    return ctx.OpAtomicCompareExchange(ctx.U32[1], pointer, scope, semantics, semantics, value,
-                                       cmp_value);
+    return CompareExchange(ctx, ctx.U32[1], pointer, value, cmp_value);
 }
 
 // Looks up an image by the low 16 bits of the handle: 0x00020005 gives index 5. The upper bits are
@@ -304,7 +304,7 @@
 }
 
 // Unlike SPIR-V's instruction, the emitters take no scope or semantics; those are added by
-// SharedAtomicCmpSwap. An offset outside shared memory yields 0, which a shader cannot tell from a
+// CompareExchange. An offset outside shared memory yields 0, which a shader cannot tell from a
 // stored 0.
 Id EmitSharedAtomicCmpSwap32(EmitContext& ctx, Id offset, Id value, Id cmp_value) {
     return SharedAtomicCmpSwap(ctx, 4, offset, value, cmp_value);
@@ -455,12 +455,10 @@
 Id EmitImageAtomicCmpSwap32(EmitContext& ctx, IR::Inst*, u32 handle, Id coords, Id value,
                             Id cmp_value) {
     const TexelPointer texel = ImageTexelPointer(ctx, handle, coords);
-    const auto [scope, semantics] = AtomicArgs(ctx);
     // Equality of the bits does not depend on signedness, so casting both operands to the texel
     // type leaves the outcome of the comparison unchanged.
-    const Id old =
-        ctx.OpAtomicCompareExchange(texel.type, texel.pointer, scope, semantics, semantics,
-                                    texel.AsTexel(ctx, value), texel.AsTexel(ctx, cmp_value));
+    const Id old = CompareExchange(ctx, texel.type, texel.pointer, texel.AsTexel(ctx, value),
+                                   texel.AsTexel(ctx, cmp_value));
     return texel.AsResult(ctx, old);
 }
 
